When `start` is called on an operation that is not ready, the exception says only "… is not ready". Whoever reads it has to find out separately which dependency holds the operation up. The message should go on to name the unfinished dependencies, in the order in which they were added, and mark those that are executing or were cancelled without having finished. Three names are enough; beyond that, a count of the remaining ones keeps the text short. The exception type and the present wording at the start of the message should stay.

`start` returns at once for a finished operation and then checks `isReady`. If that is false, it raises an invalid-argument exception whose text is the operation's description followed by "is not ready". The text gives the symptom but not the cause. An operation that is not ready waits for at least one dependency at that moment, and the operation knows its dependencies, so the cause is available where the exception is made.

The most confusing case is a cancelled dependency. Cancelling does not finish an operation that nobody runs: it still has to be started or put on a queue before it counts as finished. Someone who cancels a dependency and then starts the dependent operation by hand gets "is not ready" and may well believe that the cancelled one is out of the way. A dependency that is executing is a different situation, because there the caller is merely too early. For that reason I want the message to distinguish these two, and to give just the description for a dependency that is neither. Executing takes precedence over cancelled, because a running operation that was cancelled will normally finish by itself.

I build the list with the public `dependencies()`, which returns references in the order of addition. The references keep every operation alive while I ask for its description, even if another thread removes the dependency meanwhile. Reading the private list under the lock instead would mean calling `description()` with a lock held. That function is virtual and also takes the lock of the operation it describes, so I do not want to call it there. Two small functions in an unnamed namespace are enough, since they need only `isFinished`, `isExecuting`, `isCancelled` and `description`.

Take an operation named "upload" that depends on "parse", which has finished, and on "login", which is executing. Under the present lines the reason is "upload is not ready". Under the new lines it is "upload is not ready: waits for login (executing)". "parse" does not appear, because finished dependencies are skipped. If "login" was cancelled and never run, the ending is "login (cancelled)" instead.

An operation can have many dependencies, and a message with hundreds of names helps nobody. I stop naming after three but keep counting. With five unfinished dependencies a, b, c, d and e, the text ends in ": waits for a, b, c and 2 more". With exactly three, all of them are named and no count follows, because the comparison with the limit is strict.

The answer of `isReady` and the list are two separate observations, so a dependency can finish between them. If every dependency has finished by the time the list is read, the added text is empty and the message is the same as today's. I do not check again and carry on in that case: the caller started the operation too early, and whether it gets an exception should not depend on a second look. A dependency can also change its state while it is being described, so the mark in parentheses is a snapshot, which is good enough for a diagnostic.

The check itself, the kind of exception and the order of the steps do not change: a finished operation still returns first, and `claim` still comes after the readiness check. The additional work happens on the failing path alone. The old wording remains as the beginning of the reason, so code that searches for "is not ready" still finds it. A test that compares the whole text would notice the difference, so the existing tests of `start` still have to be checked for that.

A test should pin down the names and their order for two unfinished dependencies, the omission of a finished one, and the marks for an executing and for a cancelled one. It should also cover the boundary with three and with four unfinished dependencies, where the latter ends in "and 1 more". Finally, it should confirm that the operation can still be started after the exception, once its dependencies have finished, because the exception leaves before `claim` reserves anything.

@@ -6,9 +6,47 @@
 #include <ZEBPlatform/Operations/OperationEndingPrivate.h>
 #include <ZEBPlatform/Operations/OperationExceptionsPrivate.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zeb {
+
+namespace {
+
+/// How many unfinished dependencies a message names; it only counts the others.
+constexpr std::size_t namedAtMost = 3;
+
+/// The description of an unfinished operation, with the state that matters to those who wait.
+std::string describeUnfinished(const NSOperation& operation) {
+  std::string text = operation.description();
+  if (operation.isExecuting()) {
+    text += " (executing)";
+  } else if (operation.isCancelled()) {
+    text += " (cancelled)";  // which does not finish it until it is run
+  }
+  return text;
+}
+
+/// The end of a message: ": waits for" and the unfinished ones of these operations. Empty if all
+/// have finished, which may happen at any time.
+std::string reasonForWaiting(const std::vector<Ref<NSOperation>>& dependencies) {
+  std::string text;
+  std::size_t unfinished = 0;
+  for (const Ref<NSOperation>& dependency : dependencies) {
+    if (dependency->isFinished()) continue;
+    if (++unfinished > namedAtMost) continue;
+    text += unfinished == 1 ? ": waits for " : ", ";
+    text += describeUnfinished(*dependency);
+  }
+  if (unfinished > namedAtMost) {
+    text += " and " + std::to_string(unfinished - namedAtMost) + " more";
+  }
+  return text;
+}
+
+}  // namespace
 
 NSOperation::NSOperation() noexcept = default;
 
@@ -27,7 +65,8 @@
 void NSOperation::start() {
   if (isFinished()) return;
   if (!isReady()) {
-    raiseInvalidArgument(NSString::stringWithFormat("%s is not ready", description()));
+    raiseInvalidArgument(NSString::stringWithFormat("%s is not ready%s", description(),
+                                                    reasonForWaiting(dependencies())));
   }
   claim();
   const Ref<NSOperation> alive(this);
